A fallen rock lies on its block for 60 seconds of running battle and then vanishes without notice, so the player cannot tell a fresh rock from one about to go. The rock should announce its end. From ten seconds before the end it should give a short jolt once a second, and in the last three seconds it should swing without a break, wider and wider. The warning must stand still while the battle is paused. The boss picture must be upright whenever it is newly shown or hidden. The rock's 60 seconds must stay as they are.

`CoHideFallenRock` adds `Time::DeltaTime()` to `elapsed` on each unpaused frame until it reaches `kFallenRockSeconds`. It then hides the picture and sets the debuff back to `E_NONE`. Nothing inside the loop touches the picture, so a rock with 55 seconds left looks exactly like a rock with half a second left. The player probably plans around which blocks are free, and the time left is already known in `elapsed`, so showing it is a small addition.

I want the warning in two stages, because one uniform wobble would only say "soon". Single jolts from ten seconds before the end tell the player that the block is about to come back. An unbroken swing in the last three seconds says that it is nearly there. The swing starts at the width of a jolt, 5 degrees, and widens towards 12 degrees, so the second stage grows out of the first.

The obvious alternative is to blink the picture with `SetActive`. I reject it because `HideBossAttackImage` uses the active flag to mean that no effect picture is shown, and a blinking rock would look absent half of the time to anything that reads the flag. Rotating the picture leaves its active state alone. A named animation would be another way, but it would need a matching state on the animator, while the rotation needs only the transform that every scene object has.

The angle can be a pure function of the seconds left. `RockAngle` returns 0 when more than ten seconds remain, or none. Between ten and three seconds it takes the time since the last whole second of the warning, and turns the rock only during the first 0.4 seconds of it, with a width that fades to 0. From three seconds on it uses the widening swing. Both stages use the same sine at five turns per second, so a jolt makes two full turns. The swing starts at angle 0, so there is no jump where the stages meet.

Some values make this concrete. With `elapsed` at 30 there are 30 seconds left, and the picture is not turned, the same as today. At 50.05 there are 9.95 seconds left: the jolt is 0.05 seconds old, the sine is at its peak and the fade is 0.875, so the angle is about 4.4 degrees. At 50.5 the jolt is over and the angle is 0. Under the present loop, none of these moments changes the picture.

In the last stage, take `elapsed` at 58.55. The swing has then run for 1.55 seconds, its width is about 8.6 degrees, and the sine is at its lowest point, so the rock leans about 8.6 degrees to the other side. Once `elapsed` reaches 60 the loop ends and the picture is hidden, as it is now. The condition of the loop and the addition to `elapsed` stay as they are, so the warning cannot move the end of the rock by even a frame.

Pause needs no extra state. The loop already uses `continue` on a paused frame before it adds time, and I turn the picture only after that addition. A paused rock therefore keeps the angle it had and goes on from there when the battle resumes. A faster or slower battle clock scales the warning together with the timer, because both use the same `elapsed`.

The timer is not the only thing that can change the picture while it runs. A jelly may be shown on the same block before the rock's time is over, and the old timer would then tilt the jelly. I therefore turn the picture only while `_curDebuffType` is `E_FALLEN_ROCK`. I do not stop the timer in that case: its end clears whatever effect is then on the block, and an empty block may depend on that to become usable again. That is a question of game rules, not of this warning.

A tilted picture must not carry over to its next use. The timer can be stopped in the middle of a swing, for instance by the `ResetBossEffects` call that the grid controller makes for a new battle, so straightening only at the end of the coroutine is not enough. `HideBossAttackImage` sets the angle to 0 before it hides the picture, and `ShowBossAttackImage` does the same before it shows one. The second also covers an effect that lands while a rock is still swinging, where the picture may never be hidden in between.

Setting the angle to 0 assumes that the picture of a boss effect has no rotation of its own in the scene. That is probably so for a flat picture on a grid block, but it has to be checked in the scene data. Remembering the initial angle would need a new member, which seems too much for a value that is most likely 0. It also has to be checked that the animator poses nothing while a rock lies there. Since a rock is shown without animation, I expect no conflict.

The cost is small. Before the last ten seconds a frame gains two comparisons and the lookup of the picture, and the transform is not touched, so its change stamp does not move. During the warning there is one sine at most and one `SetLocalEuler` per frame for each rock. The grid stamp is not bumped, because the block still carries the same effect, and a reader of the grid has nothing new to read.

A test should drop a rock and step the clock. It should find angle 0 at 30 and at 50.5 seconds, about 4.4 degrees at 50.05, and a clear tilt at 58.55, each with a small tolerance. It should also pause during the warning and see the angle hold. Finally, it should reset the effects in the middle of a swing and find the picture hidden and upright, and show a jelly over a swinging rock and see that the timer no longer turns the picture.

@@ -3,11 +3,14 @@
  * changes run through SetTankBlockState, which acts on the holder in _myTank, so the slot must be
  * filled before E_FULL and is emptied last in E_EMPTY. Boss effects are kept apart from the
  * holder: a rock stays on the block after its tank is gone, until a timer or a reset removes it.
+ * The rock's picture jolts and then swings in the last seconds of that timer.
  * Holder and debuff changes also bump the grid stamp.
  */
 #include "battle/tanks/TankBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/GameController.h"
 #include "battle/shots/MyBullet.h"
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr float kFallenRockSeconds = 60.0f;
+
+// The rock announces its end in two stages: one short jolt a second at first, then an unbroken
+// swing that widens until the rock is gone. Both stages are given by the seconds left.
+constexpr float kRockJoltSeconds = 10.0f;
+constexpr float kRockSwingSeconds = 3.0f;
+// How long one jolt lasts: two full turns to both sides.
+constexpr float kRockJoltLength = 0.4f;
+constexpr float kRockTurnsPerSecond = 5.0f;
+// The swing starts as wide as a jolt and ends at its own width.
+constexpr float kRockJoltDegrees = 5.0f;
+constexpr float kRockSwingDegrees = 12.0f;
+
+// From -1 to 1, starting at 0.
+float RockWave(float seconds) {
+    return std::sin(2 * std::numbers::pi_v<float> * kRockTurnsPerSecond * seconds);
+}
+
+// The angle in degrees of a rock that lies for `left` more seconds; 0 before the warning.
+float RockAngle(float left) {
+    if (left <= 0 || left > kRockJoltSeconds) return 0;
+    if (left > kRockSwingSeconds) {
+        const float sinceJolt = std::fmod(kRockJoltSeconds - left, 1.0f);
+        if (sinceJolt >= kRockJoltLength) return 0;
+        const float fade = 1 - sinceJolt / kRockJoltLength;
+        return kRockJoltDegrees * fade * RockWave(sinceJolt);
+    }
+    const float swung = kRockSwingSeconds - left;
+    const float width =
+        kRockJoltDegrees + (kRockSwingDegrees - kRockJoltDegrees) * swung / kRockSwingSeconds;
+    return width * RockWave(swung);
+}
+
+void TurnPicture(SceneObject& picture, float degrees) {
+    picture.GetTransform().SetLocalEuler({0, 0, degrees});
+}
 }
 
 // A block that disappears changes the grid too, so it is counted like a setter.
@@ -179,6 +217,8 @@
     const auto entry = static_cast<std::size_t>(type) - 1;
     if (auto* image = picture->GetComponent<Image>(); image && entry < _blockBossAttackedImage.size())
         image->SetSprite(_blockBossAttackedImage[entry]);
+    // The new effect may land on a rock that is swinging: its picture starts upright.
+    TurnPicture(*picture, 0);
     picture->SetActive(true);
     picture->SetAsLastSibling();
     if (auto* ani = picture->GetComponent<Animator>()) {
@@ -195,17 +235,27 @@
 }
 
 void TankBlock::HideBossAttackImage() {
-    if (SceneObject* picture = _blockBossAttack.Get()) picture->SetActive(false);
+    SceneObject* picture = _blockBossAttack.Get();
+    if (!picture) return;
+    // The rock timer may have been stopped in the middle of a swing.
+    TurnPicture(*picture, 0);
+    picture->SetActive(false);
 }
 
 Routine TankBlock::CoHideFallenRock() {
     float elapsed = 0;
     while (elapsed < kFallenRockSeconds) {
         co_await NextFrame{};
-        // Paused frames add nothing, so the rock lies for 60 s of running battle; without a
-        // controller the time simply runs.
+        // Paused frames add nothing, so the rock lies for 60 s of running battle and its warning
+        // stands still in a pause; without a controller the time simply runs.
         if (GameController::instance && GameController::instance->bPause()) continue;
         elapsed += Time::DeltaTime();
+        // Another effect may have taken the rock's place while this timer runs on: its picture is
+        // not the rock's to turn.
+        if (_curDebuffType != BOSS_ATTACK_TYPE::E_FALLEN_ROCK) continue;
+        const float left = kFallenRockSeconds - elapsed;
+        SceneObject* picture = _blockBossAttack.Get();
+        if (picture && left <= kRockJoltSeconds) TurnPicture(*picture, RockAngle(left));
     }
     HideBossAttackImage();
     SetDebuff(BOSS_ATTACK_TYPE::E_NONE);
